The record of which symbols the feed is watching can disagree with what the feed was really asked for, and a result row then stays unfilled because nothing asks again. This happens in three cases: a symbol leaves and returns within one batch and its renewed watch is refused, the Level 1 link is closed, or the rows are cleared while symbols are still watched. The next watch update should ask the feed again for the affected symbols that the list still shows. When none of these cases applies, the feed should receive the same requests in the same order as today.

I start from what m_watched is for. SendWatchChanges compares it with the current result list and sends only the difference, so any shown symbol in m_watched that is not in m_leftInBatch is taken as settled and costs no further request. That is only right if each entry really stands for a watch that the feed has accepted. If an entry is wrong, nothing in this comparison notices it, and the symbol's row waits for data that nobody requested.

The clearest case is in the second loop of SendWatchChanges, the one over m_watched. A symbol that is in m_leftInBatch and still shown has lost its row and come back, so the loop calls Unwatch and then Watch for it. The result of that Watch is ignored, and kept.push_back(s) runs whatever it was. The last loop behaves differently: it adds a symbol only when Watch returned true, and the comment above it promises that a refused one is tried again at the next call. The re-asked symbols do not get that promise.

Suppose A and B are watched, A leaves and returns within a batch, the list is now B, A, and the feed link refuses the renewed Watch for A. Today the loop sends Unwatch for A, gets false from Watch, and still stores A, B in m_watched. The marks are then cleared, so the next call with the same list sends nothing at all. A has been unwatched, its row was dropped, and the record says that everything is in order.

The obvious small repair is to push the symbol into kept only when the second Watch succeeds. That is not quite enough with the present structure. The final loop asks for every shown symbol that m_watched does not contain, so the refused A would be missing from m_watched and would be asked for a second time a moment later in the same call. The retry belongs to the next call, as it does for other refused symbols.

So I prefer to separate deciding from sending. PlanWatchSteps takes the watched symbols, the list and the marks, and returns one step per symbol: Keep, Drop, AskAgain or Ask. It looks only at the state before anything is sent. TakeWatchStep then carries out one step and returns whether the symbol is watched afterwards. SendWatchChanges collects the symbols for which that is true, and that collection becomes the new m_watched.

With the same example, the plan is AskAgain for A and Keep for B. The refused Watch makes TakeWatchStep return false, so m_watched becomes just B. A is not asked for again in this call, because the plan already holds its one step. At the next call A is shown but not watched, so it gets an Ask step, and once the feed accepts it the record is B, A.

The order of the requests has to stay as it is, since the feed sees the lines in sequence and a test may well compare them. The plan therefore walks the watched symbols in their stored order first and the list in rank order afterwards, exactly as the two present loops do. With A, B, C watched and a list of C, D, A, both versions unwatch B, watch D and end with A, C, D. I considered sending all the unwatches first, but that would alter the sequence without helping the problem.

The second case is CloseLevel1. It drops the socket, sets m_pLevel1Socket to nullptr and resets m_bLevel1Ready, but it leaves m_watched alone. If a new link is opened later, the symbols in m_watched pass for watched although the new link was never asked for them. RewatchAll would repair that, and the Level 1 socket does call it, but the record should not depend on that call arriving. The new lines clear m_watched and m_leftInBatch under m_scanLock as soon as the link is gone. No Unwatch is needed there, because the socket has already been closed.

The third case is ClearRows. It empties the results and leaves the watches as they are, and its comment relies on the callers to run UnwatchAll first. The method is public, though, and a caller that skips that step gets a quiet failure. With A and B watched, a ClearRows and then a list of A, C, the present code unwatches B, watches C and keeps A without a request. A's row was dropped with the rest, and nothing asks the feed for what fills it.

I could make ClearRows call UnwatchAll, but then a method that says it sends nothing to the feed would start sending. Marking is the better fit: m_leftInBatch already means that a symbol has lost its row, and ClearRows makes that true for every watched symbol. In the example the next update then sends Unwatch and Watch for A, Unwatch for B and Watch for C, and the record ends as A, C. When UnwatchAll has already run, m_watched is empty, so the loop marks nothing and those callers see no difference.

There are a few edge cases in the planning itself. Empty list entries are skipped, as they are now. The set named planned starts with the watched symbols and grows with each Ask, so a symbol that appeared twice in the list would get a single request. A missing socket is handled per step: Drop simply leaves the record, and both Ask and AskAgain return false, so a symbol cannot be recorded as newly watched without a link.

The marks can be cleared as soon as the plan exists, because the plan has already turned them into AskAgain steps. They do not have to survive a refusal either: the refused symbol is no longer in m_watched, and that alone brings it back as an Ask. This also shows that the comment in UnwatchAll about old marks is off. Marks are looked up only for watched symbols, and after UnwatchAll there are none, so I state that instead.

All of this fits in the source file. The step type and the two functions need no access to the document, so they can sit in the unnamed namespace beside Tell, and the class declaration stays as it is. The only new include is the standard vector header. The locking also stays the same in SendWatchChanges, and the lock that CloseLevel1 now takes is the mutex that RewatchAll already takes twice on one thread.

A test should pin down each case through the lines that a feed link receives. One should refuse the renewed watch of a symbol that left and returned, check that the same call makes no second attempt, and check that the next call asks once more. Another should call ClearRows with symbols still watched and expect a fresh request for a symbol that returns. A third should close the Level 1 link, open another and expect the shown symbols to be requested at the next SendWatchChanges. The ordinary A, B, C example is worth keeping as a check on the order.

@@ -2,9 +2,10 @@
  * Leads the scanner's session and holds its results. Once the feed client acknowledges the key,
  * the login server's address is taken from the server list, its reply is decoded into the scan
  * server's address, and the login goes out there. Result lines then change the ranked list, and
- * SendWatchChanges brings the feed's watched symbols in line with it. m_scanLock guards the
- * results and the watch lists, m_bSuspended holds feed lines off while rows are replaced, and
- * m_bExiting lets the end be requested once.
+ * SendWatchChanges brings the feed's watched symbols in line with it; m_watched records the
+ * symbols whose watch the present feed link has taken. m_scanLock guards the results and the
+ * watch lists, m_bSuspended holds feed lines off while rows are replaced, and m_bExiting lets the
+ * end be requested once.
  */
 #include "scanner/doc/marketscandoc.h"
 
@@ -27,12 +28,77 @@
 #include "platform/leadingnumber.h"
 
 #include <QSet>
+#include <vector>
 
 namespace halv::scan {
 
 namespace {
 
 void Tell(const QString& text) { Dialogs::afxMessageBox(text); }
+
+// What has to be done for one symbol so that the feed's watches match the list.
+enum class WatchAction {
+    Keep,     // watched and shown: nothing is sent
+    Drop,     // watched but no longer shown: unwatched
+    AskAgain, // watched and shown, but its row went meanwhile: unwatched, then watched
+    Ask,      // shown but not watched yet: watched
+};
+
+struct WatchStep {
+    WatchAction action;
+    QString symbol;
+};
+
+// One step for each symbol that is watched or shown. The watched ones come first, in the order in
+// which they were asked for, then the new ones in rank order, so the top of the list fills first.
+std::vector<WatchStep> PlanWatchSteps(const QStringList& watched, const QStringList& list,
+                                      const QSet<QString>& rowGone)
+{
+    // Leaves out the list's empty entries and makes the lookup for each watched symbol quick.
+    QSet<QString> shown;
+    for (const QString& s : list)
+        if (!s.isEmpty())
+            shown.insert(s);
+    std::vector<WatchStep> steps;
+    QSet<QString> planned;
+    for (const QString& s : watched) {
+        planned.insert(s);
+        if (!shown.contains(s))
+            steps.push_back({WatchAction::Drop, s});
+        else if (rowGone.contains(s))
+            steps.push_back({WatchAction::AskAgain, s});
+        else
+            steps.push_back({WatchAction::Keep, s});
+    }
+    for (const QString& s : list) {
+        if (s.isEmpty() || planned.contains(s))
+            continue;
+        planned.insert(s);
+        steps.push_back({WatchAction::Ask, s});
+    }
+    return steps;
+}
+
+// Sends what the step needs. True when the symbol is watched afterwards; a refused one is not.
+bool TakeWatchStep(CLevel1Socket* socket, const WatchStep& step)
+{
+    switch (step.action) {
+    case WatchAction::Keep:
+        return true;
+    case WatchAction::Drop:
+        if (socket)
+            socket->Unwatch(step.symbol);
+        return false;
+    case WatchAction::AskAgain:
+        if (!socket)
+            return false;
+        socket->Unwatch(step.symbol);
+        return socket->Watch(step.symbol);
+    case WatchAction::Ask:
+        return socket && socket->Watch(step.symbol);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +176,11 @@
     m_pLevel1Socket->deleteLater();
     m_pLevel1Socket = nullptr;
     m_bLevel1Ready = false;
+    // The watches end with the link that took them. Symbols left in the record would pass for
+    // watched on the next link, which was never asked for them.
+    std::lock_guard lock(m_scanLock);
+    m_watched.clear();
+    m_leftInBatch.clear();
 }
 
 // Has to run before OnLevel1ConnectStatus, which reads the login server's entry from this list and
@@ -350,35 +421,18 @@
 void CMarketScanDoc::SendWatchChanges()
 {
     std::lock_guard lock(m_scanLock);
-    const QStringList& list = m_results.CurrentList();
-    // Leaves out the list's empty entries and makes the lookup for each watched symbol quick.
-    QSet<QString> shown;
-    for (const QString& s : list)
-        if (!s.isEmpty())
-            shown.insert(s);
-    QStringList kept;
-    for (const QString& s : std::as_const(m_watched)) {
-        if (!shown.contains(s)) {
-            if (m_pLevel1Socket)
-                m_pLevel1Socket->Unwatch(s);
-            continue;
-        }
-        // Gone and back within the batch: its row went, so the feed is asked
-        // afresh for what fills it, as a list at a time would have.
-        if (m_leftInBatch.contains(s) && m_pLevel1Socket) {
-            m_pLevel1Socket->Unwatch(s);
-            m_pLevel1Socket->Watch(s);
-        }
-        kept.push_back(s);
-    }
-    // Below, only symbols whose Watch returned true are added, so a refused one is tried again at
-    // the next call.
-    m_watched = std::move(kept);
+    // Planned in full before anything is sent, so a symbol that is refused below is not asked for
+    // a second time in the same call.
+    const std::vector<WatchStep> steps = PlanWatchSteps(m_watched, m_results.CurrentList(), m_leftInBatch);
+    // The plan holds what the marks had to say.
     m_leftInBatch.clear();
-    // In rank order, so the top of the list fills first.
-    for (const QString& s : list)
-        if (!s.isEmpty() && !m_watched.contains(s) && m_pLevel1Socket && m_pLevel1Socket->Watch(s))
-            m_watched.push_back(s);
+    // Only symbols that the feed has taken are recorded, so a refused one, new or asked for again,
+    // is tried as a new one at the next call.
+    QStringList taken;
+    for (const WatchStep& step : steps)
+        if (TakeWatchStep(m_pLevel1Socket, step))
+            taken.push_back(step.symbol);
+    m_watched = std::move(taken);
 }
 
 void CMarketScanDoc::UnwatchAll()
@@ -388,8 +442,7 @@
         for (const QString& s : std::as_const(m_watched))
             m_pLevel1Socket->Unwatch(s);
     m_watched.clear();
-    // Old marks would otherwise make the next SendWatchChanges ask again for symbols that were
-    // only just watched.
+    // The marks count for watched symbols only, and none is left.
     m_leftInBatch.clear();
 }
 
@@ -402,11 +455,15 @@
     SendWatchChanges();
 }
 
-// Sends nothing to the feed, so the callers here run UnwatchAll first.
+// Sends nothing to the feed. Symbols that are still watched are marked as having lost their rows,
+// so the next SendWatchChanges asks afresh for those that the list shows again. After UnwatchAll
+// there are none to mark.
 void CMarketScanDoc::ClearRows()
 {
     std::lock_guard lock(m_scanLock);
     m_results.Clear();
+    for (const QString& s : std::as_const(m_watched))
+        m_leftInBatch.insert(s);
 }
 
 QStringList CMarketScanDoc::CurrentList() const
